vexa-import takes its input only as a named file or folder, so a table or JSON tree that another program produces has to be saved to a temporary file first. Let an INPUT of `-` mean standard input, with the existing options applying as they do for a file. Add `--name NAME` so the report and errors can call that data something better than a generic name, and refuse it with any other input. Redirecting a file in and naming that same file as an output must still be refused. A file really called `-` is then given as `./-`; the help text should say so.

The tool gets its input in two ways: `--dir` sets `o.input` and `o.folder`, and a plain argument is copied from `argv[optind]` and tested with `npPlatformIsFolder`. In both cases `npImportRun` is called with `nullptr` and 0 for the text, which tells it to read `options.input` itself or walk it as a folder. So there is no way to hand over data that exists only in a pipe.

The importer itself is not the obstacle. `npImportRun` is declared to take the input's bytes and their length, and the null pointer is just the case where it reads the path. The command line never uses the other case. All that is missing is reading the stream, choosing a name for it, and keeping the checks in `main` honest when `o.input` is no longer a path.

Take `producer | vexa-import - -o scene.csv`. Today `getopt_long` treats the lone `-` as a plain argument, `o.input` becomes `-`, and `npImportRun` goes looking for a file of that name. Unless such a file exists, the run ends with `vexa-import: -: ` plus the reason and status 1, and the producer's output is ignored. With the change, `from_stdin` becomes true, the bytes are collected into `piped`, and `npImportRun` receives their address and size, with `o.input` set to `standard input`.

The `-` spelling is the usual convention, and it needs no new way to select an input. The cost is that a file literally named `-` has to be written `./-`, and the usage text says so. The alternative of reading standard input whenever no INPUT is given is worse: a forgotten argument would leave the tool waiting silently on a terminal, where it now answers "no input given". `--dir -` keeps its meaning of a folder called `-`, because only the plain argument is compared with `-`.

The data still needs a name, because the failure report prints `o.input` and the import summary probably uses it too. `standard input` is a reasonable default, but someone importing several streams wants to tell the reports apart, hence `--name`. An empty name is refused at once, so an empty `name` can safely mean that the option was not given. A `--name` with a file or folder is a usage error, since silently ignoring it would suggest that it had renamed something.

Whether the importer also looks at the ending of `options.input` when it tells JSON from a table still has to be checked. If it does, `--name tree.json` gives it the same hint a file would, so the option helps there as well. If it decides from the bytes alone, the name is just a label. Neither case needs different code in this tool.

The check that the output would replace the input needs real thought. It compares `out` and its record file name with `o.input` as strings. For standard input that is wrong both ways. `--name scene.csv` with `-o scene.csv` would be refused although the name is only a label, while `vexa-import - -o scene.csv < scene.csv` would pass and overwrite the source.

For that second command, the new code asks `npPlatformStreamPath` which file `stdin` reads and compares it with both output paths through `std::filesystem::equivalent`. String comparison would not do, because the stream's path is probably absolute while `-o` usually is not. With a redirected `scene.csv`, the first comparison is true and the command ends with the existing message and status 2. For a pipe there is either no path or one that matches no file, so nothing is refused.

I use the overload of `equivalent` that takes an `error_code`, because the ordinary situation is an output that does not exist yet. That overload returns false on failure, which is the right answer here: a missing file cannot be the one being read. For a named file the comparison of names stays as it is. Making it compare files instead would be a separate change in behaviour that this feature does not need.

`readStandardInput` uses `fread` in 64 KiB blocks until a block comes back short. A short block is either an error or the end, so `ferror` is checked first and `errno` is saved straight after the call. Redirecting a folder into the tool therefore gives the system's reason with status 1. Empty input is not a special case: `piped.data()` is never null, so the importer still sees text of length 0 rather than an instruction to open a path, and it probably reports the missing header itself.

The size limit has to be applied while reading, since a pipe does not announce its length. `kNPimportInputMax` is already the limit for inputs, because cell offsets are 32-bit, so I include `import/table.h` and use that constant. The comparison is written as `got > kNPimportInputMax - text->size()`, which cannot wrap because the stored size never passes the limit. Exactly 1024 MiB is accepted and one byte more is refused, before the excess is kept.

Ctrl-C decides where the reading goes. After `npPlatformCatchInterrupt` a signal only raises a flag, and an `fread` waiting on a silent producer might never get back to test it. Reading before that call leaves the default action in place, so the signal ends the process immediately. No file has been touched by then, so there is nothing to clean up. The "stopped" message is not printed in that phase, which I accept, and the comment above `main` says how it ends.

Long reads should not look like a hang, so once a second has passed `readStandardInput` prints the MiB read so far to stderr, at most once a second, and `-q` silences it through `o.progress`. These lines come only when a full block arrives, so a producer that writes nothing also produces no progress line. I prefer that to polling the descriptor, which would bring system calls into a tool that leaves them to the platform layer.

A test should pipe a small table through `-` and compare the node file with the one made from the same table on disk. It should also cover redirecting a file onto itself as the node file and as the record file, both expecting status 2 and an untouched source. `--name` needs a case where it matches the output of a piped import and is accepted, one with a named file and one with an empty value, both refused. Finally, `./-` should still open a file of that name.

@@ -3,17 +3,22 @@
 //
 //   vexa-import INPUT [options] -o scene.csv
 //   vexa-import --dir FOLDER [options] -o scene.csv
+//   PRODUCER | vexa-import - [options] -o scene.csv
 #include <getopt.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/console.h"
 #include "core/data.h"
 #include "import/import.h"
 #include "import/records.h"
+#include "import/table.h"
 #include "import/tree.h"
 #include "platform/data_files.h"
 
@@ -24,12 +29,16 @@
 const char* const kUsage =
     "Usage: vexa-import INPUT [options] -o SCENE.csv\n"
     "       vexa-import --dir FOLDER [options] -o SCENE.csv\n"
+    "       vexa-import - [options] -o SCENE.csv\n"
     "Turns a table (comma, tab or semicolon separated, with a header), a JSON tree\n"
     "({\"name\": ..., \"children\": [...], \"value\": ...}) or a folder into a scene for vexa.\n"
     "Writes SCENE.csv and, beside it, SCENE.records.csv with each node's source fields.\n"
+    "With - as INPUT the table or JSON tree is read from standard input; a file that is\n"
+    "really called - is given as ./-\n"
     "\n"
     "  -o, --output FILE     the node file to write\n"
     "      --dir FOLDER      one node per folder and file (links are not followed)\n"
+    "      --name NAME       with - as INPUT: what reports and errors call the data\n"
     "      --delimiter C     the table's separator: , ; or tab (detected otherwise)\n"
     "      --id COL          hierarchy: the id column ...\n"
     "      --parent COL      ... and the column naming each row's parent\n"
@@ -50,7 +59,7 @@
 // getopt_long can't be mistaken for 'o', 'q' or 'h'.
 enum : int {
     kOptDir = 256, kOptDelimiter, kOptId, kOptParent, kOptPath, kOptLevels, kOptLabel, kOptSize,
-    kOptColour, kOptShape, kOptLinear, kOptLog, kOptMaxNodes, kOptVersion,
+    kOptColour, kOptShape, kOptLinear, kOptLog, kOptMaxNodes, kOptVersion, kOptName,
 };
 
 // Entries with a letter share the case of the short option in main's switch. Both spellings of
@@ -59,6 +68,7 @@
 const struct option kOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"dir", required_argument, nullptr, kOptDir},
+    {"name", required_argument, nullptr, kOptName},
     {"delimiter", required_argument, nullptr, kOptDelimiter},
     {"id", required_argument, nullptr, kOptId},
     {"parent", required_argument, nullptr, kOptParent},
@@ -84,10 +94,65 @@
     return 2;
 }
 
+// What standard input is called when --name says nothing else.
+const char* const kStdinName = "standard input";
+
+// True when both paths lead to the same existing file, however each is spelled. A path that can't
+// be looked up counts as different: an output that doesn't exist yet can't be the input.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+// True when the import would write over its own input. Two files get written, so both names are
+// checked: by the usage text, -o scene.csv also writes scene.records.csv, which can't then be the
+// input.
+bool replacesInput(const NPimportOptions& o, bool from_stdin, const std::string& out) {
+    const std::string records = npRecordFilePath(out);
+    if (!from_stdin) return out == o.input || records == o.input;
+    // o.input is only a label here, so it says nothing about files. The shell may still have
+    // opened one of the outputs as standard input ("< scene.csv"), under a path spelled
+    // differently from the one after -o. A pipe matches no file.
+    std::string source;
+    if (!npPlatformStreamPath(stdin, &source)) return false;
+    return sameFile(source, out) || sameFile(source, records);
+}
+
+// Reads standard input to its end into *text, which starts empty. Returns false with *error set
+// when reading fails or the data is larger than the importer takes; a pipe doesn't tell its size
+// beforehand, so the limit is tested block by block. With `progress`, a line on stderr says how
+// much has arrived, at most once a second and not within the first.
+bool readStandardInput(bool progress, std::string* text, std::string* error) {
+    static char block[1 << 16];
+    double next_line = npPlatformSeconds() + 1.0;
+    for (;;) {
+        errno = 0;
+        const size_t got = fread(block, 1, sizeof block, stdin);
+        const int failure = errno;
+        if (ferror(stdin)) {
+            *error = failure ? strerror(failure) : "reading failed";
+            return false;
+        }
+        // The text kept so far is never above the limit, so the subtraction can't wrap.
+        if (got > kNPimportInputMax - text->size()) {
+            *error = "larger than " + std::to_string(kNPimportInputMax >> 20) + " MiB";
+            return false;
+        }
+        text->append(block, got);
+        // Without an error, fread stops short only at the end of the input.
+        if (got < sizeof block) return true;
+        if (progress && npPlatformSeconds() >= next_line) {
+            fprintf(stderr, "vexa-import: %zu MiB read from standard input\n", text->size() >> 20);
+            next_line = npPlatformSeconds() + 1.0;
+        }
+    }
+}
+
 }  // namespace
 
-// Returns 0 on success, 1 when the import or the writing fails, 2 for a bad command line and 130
-// when stopped.
+// Returns 0 on success, 1 when reading standard input, the import or the writing fails, 2 for a
+// bad command line and 130 when stopped. While standard input is being read, Ctrl-C ends the
+// process directly instead.
 int main(int argc, char** argv) {
     // Without this, stdout into a pipe or file would be held back in blocks; now each finished
     // line goes out at once.
@@ -96,7 +161,9 @@
     o.progress = true;
     o.for_file = true;
     std::string out;
+    std::string name;  // from --name; empty when not given
     bool have_dir = false;
+    bool from_stdin = false;
     int c;
     // INPUT may stand before the options, as in the usage text: getopt_long moves plain arguments
     // behind them, and optind then points at the first.
@@ -104,6 +171,10 @@
         switch (c) {
         case 'o': out = optarg; break;
         case kOptDir: o.input = optarg, o.folder = true, have_dir = true; break;
+        case kOptName:
+            if (!*optarg) return usageError("--name takes a name that is not empty");
+            name = optarg;
+            break;
         case kOptDelimiter:
             // Accepts the word tab and the two characters \t, which a shell may pass on unchanged.
             // The length test below comes before strchr because strchr would also match the
@@ -155,16 +226,33 @@
     if (optind < argc) {
         // A plain argument can't be combined with --dir, and a second one is refused too.
         if (have_dir || optind + 1 < argc) return usageError("give one input");
-        o.input = argv[optind];
-        // A folder given as INPUT is therefore handled as one without --dir.
-        o.folder = npPlatformIsFolder(o.input.c_str());
+        // getopt_long leaves a lone "-" among the plain arguments.
+        from_stdin = strcmp(argv[optind], "-") == 0;
+        if (from_stdin) {
+            o.input = name.empty() ? kStdinName : name.c_str();
+        } else {
+            o.input = argv[optind];
+            // A folder given as INPUT is therefore handled as one without --dir.
+            o.folder = npPlatformIsFolder(o.input.c_str());
+        }
     }
     if (o.input.empty()) return usageError("no input given");
+    if (!name.empty() && !from_stdin) return usageError("--name goes with - as the input");
     if (out.empty()) return usageError("no output given (-o SCENE.csv)");
-    // Two files get written, so both names are checked: by the usage text, -o scene.csv also
-    // writes scene.records.csv, which can't then be the input.
-    if (out == o.input || npRecordFilePath(out) == o.input)
+    if (replacesInput(o, from_stdin, out))
         return usageError("the output would replace the input");
+
+    // Read before interrupts are caught: from then on Ctrl-C only raises a flag, which a read
+    // waiting for a silent producer would not look at. No file has been written yet, so the
+    // process can simply end here.
+    std::string piped;
+    if (from_stdin) {
+        std::string reason;
+        if (!readStandardInput(o.progress, &piped, &reason)) {
+            fprintf(stderr, "vexa-import: %s: %s\n", o.input.c_str(), reason.c_str());
+            return 1;
+        }
+    }
 
     npPlatformCatchInterrupt();
     npConsoleMute(true);  // the initial scene's own lines
@@ -174,7 +262,10 @@
     if (!data) return 1;
     NPimportResult result;
     std::string error;
-    bool ok = npImportRun(data, o, nullptr, 0, &result, &error);
+    // A null text makes the importer read o.input itself; piped.data() is never null, even when
+    // nothing arrived.
+    const char* text = from_stdin ? piped.data() : nullptr;
+    bool ok = npImportRun(data, o, text, piped.size(), &result, &error);
     // Writing starts only after a successful import, and its outcome replaces ok, so both kinds of
     // failure share the report below.
     if (ok) {
